The car look tests compare the near and far models as pictures, but no picture shows a car that carries both. For the swap itself, the tests only read the renderer's fields, so a car that changed model at the wrong distance, or never, would still pass. We want pictures proving that a car dressed as traffic shows the near model inside the switch distance and the far one beyond it, kept under QF_LOOK_DIR like the rest. A failed assertion should also no longer leave the city's car models installed for the tests that follow.

The far model exists so that a distant car costs less to draw, and the player should never notice the swap. Two things have to hold for that: the two models must look alike at the switch distance, and the renderer must actually change from one to the other there. The present code tests the first with pictures and the second only through fields.

In the field check, the car's renderer has its mesh compared with `TrafficCar::model(4)`, its `farMesh` with `TrafficCar::farModel(4)`, and its `farDistance` tested to be above 20. Nothing is drawn. If the drawing side ignored `farMesh`, or measured the distance wrongly, these expectations would still pass.

The picture helper, `atTheSwitch`, cannot fill the gap as it stands. It takes a single `MeshPtr` and builds a `MeshRenderer` from it, so the car in the picture has no far model to change to. Its eye is also fixed at `-TrafficCar::kFarDistance`, which is the distance where the two models meet. A test of the swap needs a car that carries both models, seen from clearly inside and clearly outside that distance.

I therefore turn the helper into `fromTheRoad`, which takes the distance and a function that dresses the renderer. `only` puts a single model on it, which is what the existing comparison needs. `worn` calls `TrafficCar::wear`, which is declared as the call that shows a look on a renderer, near model and far model together. Passing a second mesh and a distance by hand would be simpler, but the test would then check its own wiring instead of the wiring that traffic cars get.

I considered drawing a complete car from `TrafficCar::create`. That also brings a body and a collider into a scene that is only there to be looked at, and it would make the material depend on how the car is built. `wear` is the narrower entry point, and the field check already covers `create`.

The material needs care. `wear` may set one of its own, while `only` leaves the renderer's default. If the two differed, the pictures would differ for a reason unrelated to the mesh. So `fromTheRoad` assigns the material after dressing, with the same shine of 0.35 and gloss of 0.7 and the same vertex colours that the present helper uses. Two pictures from the same distance can then differ only through their models.

The new case takes look 4 and the factors 0.8 and 1.2 of the switch distance. `kFarDistance` is 30, so the eye stands at z = -24 and then at z = -36. The renderer measures to the centre of the bounds, and the eye is 2.2 high, which adds only a few centimetres to the distance. Both positions are metres away from the threshold, so the result does not hang on rounding or on the exact height of the bounds.

At 24 metres the worn car must match the near model alone and must not match the far model alone. At 36 metres the roles are reversed. Under the present checks, a renderer that always drew `mesh` passes. Under the new case, its 36 metre picture equals the near model's picture, so it fails both the comparison with the wanted model and the one with the other model.

Both halves of that comparison are needed. If I only asked that the worn car match the wanted picture, the case would also pass if the two models happened to give identical pictures, and it would then prove nothing. Asking for at least one changed pixel against the other model shows that the pictures can tell the models apart. The far model leaves out rims, mirrors and plates, so some difference at these sizes is to be expected.

The pixel loop in the existing comparison is what the new case needs too, with a different threshold. I move it into `compare`, which skips pixels that are sky in both pictures, counts the rest as car, and counts those whose summed colour difference exceeds a given step. The existing case passes 0.25 and keeps its limits of more than 1000 car pixels and fewer than a tenth changed. The new case passes 0.02, which ignores a rounding step or two in an 8-bit channel but catches a visible change. Its floor of 500 car pixels allows for the car being smaller at 36 metres than at 30.

The existing comparison asserts only that the near picture has a width, although the loop reads the far picture with the same coordinates. If the second window failed to open, the helper would return an empty image and the loop would read pixels that do not exist. Now that the loop is shared, I assert the sizes before each call, so a missing display gives an ordinary failure.

The other weakness is clean-up. Several cases call `CarModels::install()` in their first line and `TrafficCar::setModelMaker(nullptr)` in their last. A failing `ASSERT_` macro returns from the test body, so the last line never runs and the installed models stay for whatever test comes next in the same process. A fixture whose `SetUp` installs and whose `TearDown` resets solves this, because GoogleTest runs `TearDown` after a fatal failure too. The suite name stays `CarLook`, so existing filters still match.

With the fixture in place, `sideView` must stop installing and resetting for itself, because its reset would remove the models in the middle of a case that draws several pictures. The models are then installed before the scene is opened instead of after, which is already the order in the near and far comparison. The sky colour becomes one constant, because the two cameras and `isSky` have to agree on it. `keep` becomes the single place that reads `QF_LOOK_DIR`, and the existing picture names, such as `car0` and `switch0near`, do not change.

I also add an exact check that `farDistance` equals `TrafficCar::kFarDistance`, beside the looser one. The pictures only place the switch somewhere between about 24 and 36 metres, while the near and far comparison is made at exactly `kFarDistance`. If `wear` used another value, that comparison would be judging the wrong distance. The cost of the new case is six more small scenes, which is why I use one look instead of repeating it for each body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,8 +22,15 @@
 
 using content::CarModels;
 
-TEST(CarLook, EveryLookStaysInsideTheFootprintItsColliderStandsFor) {
-    CarModels::install();
+// Each case runs with the city's car models in place; the plain boxes come back after
+// it however it ends, so a failed assertion leaves nothing behind for the next test.
+class CarLook : public testing::Test {
+protected:
+    void SetUp() override { CarModels::install(); }
+    void TearDown() override { TrafficCar::setModelMaker(nullptr); }
+};
+
+TEST_F(CarLook, EveryLookStaysInsideTheFootprintItsColliderStandsFor) {
     for (int look = 0; look < TrafficCar::colourCount(); ++look)
         for (bool far : {false, true}) {
         const MeshPtr mesh = far ? TrafficCar::farModel(look) : TrafficCar::model(look);
@@ -37,11 +45,9 @@
         EXPECT_GT(b.max.y, TrafficCar::kHeight - 0.2f);
         EXPECT_GT(b.max.z - b.min.z, TrafficCar::kLength - 0.1f);
         }
-    TrafficCar::setModelMaker(nullptr);
-}
-
-TEST(CarLook, EveryLookHasAFarModelOfAFewHundredTrianglesInItsPaint) {
-    CarModels::install();
+}
+
+TEST_F(CarLook, EveryLookHasAFarModelOfAFewHundredTrianglesInItsPaint) {
     for (int look = 0; look < TrafficCar::colourCount(); ++look) {
         SCOPED_TRACE(look);
         const MeshPtr near = TrafficCar::model(look), far = TrafficCar::farModel(look);
@@ -70,7 +76,16 @@
     EXPECT_EQ(r->mesh, TrafficCar::model(4));
     EXPECT_EQ(r->farMesh, TrafficCar::farModel(4));
     EXPECT_GT(r->farDistance, 20.0f);
-    TrafficCar::setModelMaker(nullptr);
+    // The distance the near and far pictures below are compared at.
+    EXPECT_EQ(r->farDistance, TrafficCar::kFarDistance);
+}
+
+// What the cameras clear to, so a pixel of this colour shows no car.
+constexpr Color kSky(0.55f, 0.7f, 0.85f);
+
+// Saves a picture under a name where QF_LOOK_DIR asks for it.
+void keep(const Image& img, const std::string& name) {
+    if (const char* dir = std::getenv("QF_LOOK_DIR")) savePng(img, std::string(dir) + "/" + name + ".png");
 }
 
 // One car of a look, side on, in daylight, filling most of a small picture.
@@ -78,7 +93,6 @@
     test::GLScene scene(200, 100, 2);
     EXPECT_TRUE(scene.ok());
     if (!scene.ok()) return {};
-    CarModels::install();
     SceneObject& sun = createObject("Sun");
     sun.transform().setRotation(math::euler(40, 60, 0));  // from behind the camera
     Light& light = sun.addComponent<Light>();
@@ -89,16 +103,17 @@
     Material m;
     m.vertexColors = true;
     car.addComponent<MeshRenderer>(TrafficCar::model(look), m);
-    Camera& cam = scene.camera(Vec3(-4.6f, 0.8f, 0), Color(0.55f, 0.7f, 0.85f));
+    Camera& cam = scene.camera(Vec3(-4.6f, 0.8f, 0), kSky);
     cam.transform().setRotation(math::lookRotation(Vec3(1, -0.02f, 0), Vec3(0, 1, 0)));
     cam.fieldOfView = 40;
     Image img = scene.frame();
-    if (const char* dir = std::getenv("QF_LOOK_DIR")) savePng(img, std::string(dir) + "/car" + std::to_string(look) + ".png");
-    TrafficCar::setModelMaker(nullptr);
+    keep(img, "car" + std::to_string(look));
     return img;
 }
 
-bool isSky(Color c) { return std::abs(c.r - 0.55f) < 0.02f && std::abs(c.g - 0.7f) < 0.02f && std::abs(c.b - 0.85f) < 0.02f; }
+bool isSky(Color c) {
+    return std::abs(c.r - kSky.r) < 0.02f && std::abs(c.g - kSky.g) < 0.02f && std::abs(c.b - kSky.b) < 0.02f;
+}
 
 // How wide the car stands at a row of the picture, in pixels.
 int widthAt(const Image& img, int y) {
@@ -111,52 +126,103 @@
     return lo < 0 ? 0 : hi - lo + 1;
 }
 
-// One car of a look, three-quarter on at the far-model distance, as large as the
+// Puts the model or models of a car on its renderer.
+using Dress = std::function<void(MeshRenderer&)>;
+
+// One model alone, shown at any distance.
+Dress only(const MeshPtr& model) {
+    return [model](MeshRenderer& r) { r.mesh = model; };
+}
+
+// A look as the traffic wears it: both models, and the distance where they change.
+Dress worn(int look) {
+    return [look](MeshRenderer& r) { TrafficCar::wear(r, look); };
+}
+
+// One car, three-quarter on at a distance in metres along the road, as large as the
 // chase camera shows it in a 1280x720 window (60 degrees high), in daylight.
-Image atTheSwitch(const MeshPtr& model, const std::string& name) {
+Image fromTheRoad(const Dress& dress, float distance, const std::string& name) {
     test::GLScene scene(240, 135, 2);
     EXPECT_TRUE(scene.ok());
     if (!scene.ok()) return {};
     scene.citySun();
     SceneObject& car = createObject("Car");
     car.transform().setRotation(math::euler(0, 35, 0));
-    Material m = Material{}.withShine(0.35f, 0.7f);
-    m.vertexColors = true;
-    car.addComponent<MeshRenderer>(model, m);
-    const Vec3 eye = Vec3(0, 2.2f, -TrafficCar::kFarDistance);
-    Camera& cam = scene.camera(eye, Color(0.55f, 0.7f, 0.85f));
+    MeshRenderer& r = car.addComponent<MeshRenderer>();
+    dress(r);
+    // One finish for every dress, so pictures differ by their models alone.
+    r.material = Material{}.withShine(0.35f, 0.7f);
+    r.material.vertexColors = true;
+    const Vec3 eye = Vec3(0, 2.2f, -distance);
+    Camera& cam = scene.camera(eye, kSky);
     cam.transform().setRotation(math::lookRotation(Vec3(0, 0.7f, 0) - eye, Vec3(0, 1, 0)));
     // The same pixels per degree as 720 rows over 60 degrees.
     cam.fieldOfView = 2 * std::atan(std::tan(math::kPi / 6) * 135 / 720) * math::kRad2Deg;
     Image img = scene.frame();
-    if (const char* dir = std::getenv("QF_LOOK_DIR")) savePng(img, std::string(dir) + "/" + name + ".png");
+    keep(img, name);
     return img;
 }
 
-TEST(CarLook, TheFarModelLooksLikeTheNearOneWhereItTakesOver) {
-    CarModels::install();
+// Two pictures of one size compared: the pixels where either shows the car, and those
+// among them whose red, green and blue together move by more than a step.
+struct Change {
+    int car = 0;
+    int differ = 0;
+};
+
+Change compare(const Image& a, const Image& b, float step) {
+    Change change;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Color p = a.pixel(x, y), q = b.pixel(x, y);
+            if (isSky(p) && isSky(q)) continue;
+            ++change.car;
+            change.differ += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > step;
+        }
+    return change;
+}
+
+TEST_F(CarLook, TheFarModelLooksLikeTheNearOneWhereItTakesOver) {
     const int paints = TrafficCar::colourCount() / TrafficCar::kBodies;
     for (int b = 0; b < TrafficCar::kBodies; ++b) {
         const int look = b * paints + 4;  // yellow paint: the lamps and glass show against it
-        const Image near = atTheSwitch(TrafficCar::model(look), "switch" + std::to_string(b) + "near");
-        const Image far = atTheSwitch(TrafficCar::farModel(look), "switch" + std::to_string(b) + "far");
+        const std::string name = "switch" + std::to_string(b);
+        const Image near = fromTheRoad(only(TrafficCar::model(look)), TrafficCar::kFarDistance, name + "near");
+        const Image far = fromTheRoad(only(TrafficCar::farModel(look)), TrafficCar::kFarDistance, name + "far");
+        SCOPED_TRACE(b);
         ASSERT_GT(near.width, 0);
-        int car = 0, differ = 0;
-        for (int y = 0; y < near.height; ++y)
-            for (int x = 0; x < near.width; ++x) {
-                const Color a = near.pixel(x, y), c = far.pixel(x, y);
-                if (isSky(a) && isSky(c)) continue;
-                ++car;
-                differ += std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b) > 0.25f;
-            }
-        SCOPED_TRACE(b);
-        EXPECT_GT(car, 1000);
-        EXPECT_LT(differ, car / 10) << differ << " of " << car << " pixels change";
+        ASSERT_EQ(far.width, near.width);
+        const Change change = compare(near, far, 0.25f);
+        EXPECT_GT(change.car, 1000);
+        EXPECT_LT(change.differ, change.car / 10) << change.differ << " of " << change.car << " pixels change";
     }
-    TrafficCar::setModelMaker(nullptr);
-}
-
-TEST(CarLook, ACarSideOnShowsItsPaintItsWindowsAndItsWheelsUnderACabin) {
+}
+
+TEST_F(CarLook, ATrafficCarIsDrawnNearWithinTheSwitchAndFarBeyondIt) {
+    const int look = 4;
+    const MeshPtr near = TrafficCar::model(look), far = TrafficCar::farModel(look);
+    ASSERT_TRUE(near);
+    ASSERT_TRUE(far);
+    for (bool beyond : {false, true}) {
+        const std::string name = beyond ? "beyond" : "within";
+        SCOPED_TRACE(name);
+        // Metres clear of the switch on either side.
+        const float distance = TrafficCar::kFarDistance * (beyond ? 1.2f : 0.8f);
+        const Image seen = fromTheRoad(worn(look), distance, name + "worn");
+        const Image wanted = fromTheRoad(only(beyond ? far : near), distance, name + "wanted");
+        const Image other = fromTheRoad(only(beyond ? near : far), distance, name + "other");
+        ASSERT_GT(seen.width, 0);
+        ASSERT_EQ(wanted.width, seen.width);
+        ASSERT_EQ(other.width, seen.width);
+        const Change fromWanted = compare(seen, wanted, 0.02f), fromOther = compare(seen, other, 0.02f);
+        EXPECT_GT(fromWanted.car, 500);
+        EXPECT_EQ(fromWanted.differ, 0) << "not the model for this distance";
+        // ...and the pictures can tell the two models apart.
+        EXPECT_GT(fromOther.differ, 0) << "the other model looks the same";
+    }
+}
+
+TEST_F(CarLook, ACarSideOnShowsItsPaintItsWindowsAndItsWheelsUnderACabin) {
     const int red = 0;  // the first look: red paint on the first body
     const Image img = sideView(red);
     ASSERT_GT(img.width, 0);
@@ -190,7 +256,7 @@
     EXPECT_GT(heights.size(), 10u);
 }
 
-TEST(CarLook, TheBodyShapesAreToldApartSideOn) {
+TEST_F(CarLook, TheBodyShapesAreToldApartSideOn) {
     // The same paint on each body: saloon, hatchback and van differ in outline.
     const int paints = TrafficCar::colourCount() / TrafficCar::kBodies;
     Image shapes[TrafficCar::kBodies];
